The `check` and `sheet` commands are both set up around a pesticide file, and each repeats the same steps: it creates the subcommand, keeps its arguments alive, declares the required `F.psm` argument and stores the command to run later. The two copies already differ, because `check` groups its arguments in a struct while `sheet` carries two loose strings of the same type, which are easy to swap. Please have the shared setup written once and both commands carry their arguments in the same way. Options, help texts, error messages and exit codes must stay as they are.

`Add_Check` and `Add_Sheet` follow the same sequence. Each calls `add_subcommand`, allocates its arguments with `std::make_shared`, declares `F.psm` as required with the text "The pesticide file", adds its own options, and installs a callback that assigns a lambda to `command`. Only the name, the description, the further options and the function to run really differ. A change to how the pesticide file is declared therefore has to be made twice, and nothing makes sure that the second place is remembered.

The copies have also drifted. `check` holds its arguments in `Check_Arguments` behind one shared pointer, and `Do_Check` receives that struct. `sheet` makes two separate `std::shared_ptr<std::string>` objects, `file` and `to`, and `Do_Sheet` takes two `const std::string&` parameters. A call with these two swapped would compile without complaint and would treat the target as the pesticide file. The present call passes them correctly, so this is a weakness of the shape and not a wrong result today.

The subtle part of the repeated code is lifetime. CLI11 writes parsed values into the variables bound by `add_option`, and the stored `Command` runs after the setup function has returned. The arguments must therefore live on the heap and be owned by the lambda, while `command` must be captured by reference, because the callback assigns to it. That is what `[=, &command]` with an inner `[=]` achieves, and it is the kind of capture list that I want to write and review in one place.

I add a `Sheet_Arguments` struct with `File` and `To`, and a function template `Add_Document_Command` that is parameterised on the arguments struct. It creates the subcommand, allocates the struct, binds `F.psm` to its `File` member, installs the callback, and returns the subcommand together with the shared pointer. Each caller then adds only its own options: `--rules` and `--json` for `check`, `--to` for `sheet`. The template parameter is deduced from the function passed in, so `Do_Check` can only be paired with `Check_Arguments`, and `Do_Sheet` with `Sheet_Arguments`.

I considered a common base struct holding `File`, with a helper that is not a template. The callback would then have to cast back to the concrete type or receive another lambda from each caller, which brings back part of the repetition. Extracting only the `F.psm` declaration would be smaller, but it would leave the allocation and the nested captures duplicated, and those are the parts where a slip matters most. A function pointer for `run` is enough, since both functions are free functions without state, and it is copied safely into the lambda.

For this to work, both functions need signatures of the same form, a `const Session&` followed by a const reference to their own arguments struct. `Do_Sheet` gains an unnamed `const Session&` parameter that it does not use, just as the present lambda for `sheet` already accepts a session and ignores it. `Command` is a `std::function<int(Session&)>`, and a lambda taking `const Session&` can be stored in it, as `Add_Check` does today. `Add_Guidance_Commands` keeps its signature, so its call in `orvelctl.cpp` is unaffected.

The callback is now installed before the optional arguments are declared, whereas today it comes last. This should make no difference, because the callback only runs once parsing has taken place, and the inner lambda reads the struct through the shared pointer when the command is executed. `F.psm` is still declared before the other options of its subcommand, so the order in which the options are registered does not change.

Take `sheet demo.psm --to data.txt`. Today `file` is "demo.psm" and `to` is "data.txt", the ending is ".txt", and `Do_Sheet` throws a `File_Error` saying "A sheet is saved as .xlsx or .csv, not as data.txt." before `Read_Sheet` is called. With the struct, `arguments.File` and `arguments.To` hold the same two values, and the same test throws the same sentence. With `--to report.XLSX` the lowered ending is ".xlsx" both before and after, and `Paint` receives "sheet", "demo.psm" and "report.XLSX" in that order.

Without `--to`, the string is empty in both forms, so neither test on the ending applies and the rows go to standard output. I keep the final `return std::cout ? Done : Refused;` and its comment untouched. Returning `Done` directly after `Write_Whole` would look simpler, but it would change the exit code if the stream had already failed, and that does not belong in a refactoring.

A test should pin down the behaviour at the command line and not the helper. It should check that both subcommands refuse a missing `F.psm`, that `check demo.psm --rules own.json --json` gets all three values through to the run, and that `sheet` behaves as described for no target, a `.csv` target, and `data.txt`. Running the stored `Command` after the setup function has returned also covers the ownership of the arguments, ideally under an address sanitizer.

@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace orvel {
 
@@ -25,6 +26,24 @@
     std::string File, Rules;
     bool Json = false;
 };
+
+struct Sheet_Arguments {
+    std::string File, To; // To is empty without --to
+};
+
+// Adds a subcommand for a pesticide file, which is bound to the File of its arguments. Once it is chosen, the command
+// is `run` with these arguments, which it keeps alive. The caller binds further options to the arguments returned.
+template <class Arguments>
+std::pair<CLI::App*, std::shared_ptr<Arguments>>
+Add_Document_Command(CLI::App& app, Command& command, const std::string& name, const std::string& description,
+                     int (*run)(const Session&, const Arguments&))
+{
+    auto* added = app.add_subcommand(name, description);
+    const auto arguments = std::make_shared<Arguments>();
+    added->add_option("F.psm", arguments->File, "The pesticide file")->required();
+    added->callback([=, &command] { command = [=](const Session& session) { return run(session, *arguments); }; });
+    return {added, arguments};
+}
 
 int Do_Check(const Session& session, const Check_Arguments& arguments)
 {
@@ -44,31 +63,30 @@
 
 void Add_Check(CLI::App& app, Command& command)
 {
-    auto* check = app.add_subcommand(
-        "check", "What the guidance says against a pesticide file: a line a finding, SEVERITY, rule, value, text, "
-                 "source. Exit code 1: one of severity warning or above has no answer in the notes");
-    const auto arguments = std::make_shared<Check_Arguments>();
-    check->add_option("F.psm", arguments->File, "The pesticide file")->required();
+    const auto [check, arguments] = Add_Document_Command(
+        app, command, "check",
+        "What the guidance says against a pesticide file: a line a finding, SEVERITY, rule, value, text, "
+        "source. Exit code 1: one of severity warning or above has no answer in the notes",
+        Do_Check);
     check->add_option("--rules", arguments->Rules, "Rules of your own, beside or in place of those of the installation")
         ->option_text("FILE");
     check->add_flag("--json", arguments->Json, "Print an object for each finding");
-    check->callback([=, &command] { command = [=](const Session& session) { return Do_Check(session, *arguments); }; });
 }
 
-int Do_Sheet(const std::string& file, const std::string& to)
+int Do_Sheet(const Session&, const Sheet_Arguments& arguments)
 {
     // The ending is lowered, so report.XLSX goes to orvelpaint as well; with no --to the ending is
     // empty, and neither test that names a file is met.
-    const std::string ending = Lower(std::filesystem::path(to).extension().string());
+    const std::string ending = Lower(std::filesystem::path(arguments.To).extension().string());
     if (ending == ".xlsx")
-        return Paint({"sheet", file, to});
+        return Paint({"sheet", arguments.File, arguments.To});
     // A named file with any other ending, or with none, is refused before the pesticide file is
     // read: data.txt and data both throw File_Error.
-    if (!to.empty() && ending != ".csv")
-        throw File_Error("A sheet is saved as .xlsx or .csv, not as " + to + ".");
-    const auto rows = Read_Sheet(file);
-    if (!to.empty())
-        Write_Whole(to, Sheet_Csv(rows));
+    if (!arguments.To.empty() && ending != ".csv")
+        throw File_Error("A sheet is saved as .xlsx or .csv, not as " + arguments.To + ".");
+    const auto rows = Read_Sheet(arguments.File);
+    if (!arguments.To.empty())
+        Write_Whole(arguments.To, Sheet_Csv(rows));
     else
         std::cout << Sheet_Lines(rows) << std::flush;
     // Done only while standard output has not failed; after a CSV file is written, the stream has
@@ -78,13 +96,11 @@
 
 void Add_Sheet(CLI::App& app, Command& command)
 {
-    auto* sheet = app.add_subcommand(
-        "sheet", "The values of a pesticide file with units and sources, to be checked by a second pair of eyes");
-    const auto file = std::make_shared<std::string>(), to = std::make_shared<std::string>();
-    sheet->add_option("F.psm", *file, "The pesticide file")->required();
-    sheet->add_option("--to", *to, "A workbook (.xlsx) or table (.csv), printed as a table if not given")
+    const auto [sheet, arguments] = Add_Document_Command(
+        app, command, "sheet",
+        "The values of a pesticide file with units and sources, to be checked by a second pair of eyes", Do_Sheet);
+    sheet->add_option("--to", arguments->To, "A workbook (.xlsx) or table (.csv), printed as a table if not given")
         ->option_text("FILE");
-    sheet->callback([=, &command] { command = [=](Session&) { return Do_Sheet(*file, *to); }; });
 }
 
 } // namespace
